When a folder walk fails on something inside an open folder, the failure's name says, for example, entry "private" of folder descriptor 7. A descriptor number means nothing once the process has moved on, so an administrator reading the log cannot tell which folder was refused. The header promises the path in the name.

Failures on an open folder or its entries should give the full current path whenever the system can tell it, including when the folder has since been removed. Where it cannot, today's wording should remain. Error numbers must stay exactly what they are.

The text that identifies the failing item comes from Described. For a folder that is not open it returns name, which is already a path. For an open folder it can only write the entry name and the number from folder.Descriptor(). Each failure in this code takes its last argument from there, so the open, list, statx and attribute failures all carry that number instead of a location.

Take a folder /srv/share open as descriptor 7, and an entry private that the process may not read. KsOpenFolderAt gets EACCES, and the exception name becomes: cannot open folder "entry "private" of folder descriptor 7": Permission denied. With the change it becomes: cannot open folder "/srv/share/private": Permission denied. The class, what, when and error numbers are the same in both cases. Only the text between the outer quotes differs.

This matters because descriptor-relative lookup is the normal way to use these functions. The crawler opens a task's folder relative to its opener by a name, so most of its failures probably take the descriptor branch. Descriptor numbers are also reused as soon as a folder is closed, so the same number in two log lines may mean two different folders.

One alternative is to have KsFolder remember the path it was opened with. That means changing a class that other files use, and every open folder would then carry a string that is needed only on failure. The stored path would also be wrong once a parent is renamed. The kernel already knows where the open folder is, and readlink on /proc/self/fd/ followed by the descriptor number returns that location. I therefore ask for it only when a failure is being described, and a successful walk pays nothing.

The lookup has a useful property for one particular failure. KsListFolderNames starts by duplicating the descriptor with F_DUPFD_CLOEXEC, and that call fails with EMFILE when the process has no descriptors left. readlink does not need a new descriptor, so the path can still be found at that moment. Walking upwards through ".." to rebuild the path would need further opens and would fail exactly there.

The main trap is errno. Several calls pass errno and Described(folder, name) as arguments of the same ksfile::Fail call, and C++ does not fix the order in which arguments are evaluated. Today Described only builds strings, so this is harmless in practice. Once it calls readlink, a compiler that evaluates it first could report the wrong error. On a system without /proc, an EACCES of 13 would turn into the ENOENT of 2 that readlink leaves behind, and KsIsPermissionRefusal would no longer recognise the refusal.

I could save errno in a local variable at each place, but the next failure someone adds could easily miss that rule. Instead, a small function FailAt takes the error as an int, together with the folder and the name, and calls Described only in its body. By then the error number has been copied, so passing errno directly is safe. The call sites also get shorter, because they no longer describe the item themselves. FailAt is marked noreturn like ksfile::Fail, so KsReadUserAttributeAt can still end with a failure without a return statement.

Joining the parts needs a little care. The listing failures use "." as the name, meaning the folder itself, and /srv/share/. would be a clumsy way to say /srv/share. For that name the folder's path is given alone. For any other name I use KsJoinPath, which is declared to join with a single slash, so an entry etc of the root folder should come out as /etc. A test should still cover the root case, since it is the one that a plain concatenation gets wrong.

A removed folder is the next case. For an open folder that has been deleted, the kernel adds " (deleted)" to the link text, so a plain join would give /srv/share (deleted)/private, which is not a path that ever existed. The mark cannot be cut off on sight, because a folder may really have that name. I cut it only if fstat also reports a link count of zero. An existing folder called old (deleted) keeps its full name, and if that folder is itself removed, only the kernel's mark goes.

Some file systems may not report zero links for a removed folder. The mark then stays in the text, which is still understandable and does no harm. I prefer that to guessing, because cutting the name of a folder that exists would send the reader to the wrong place.

There are also cases where no path can be had. /proc may not be mounted, the path may be too long, or the descriptor may belong to something without a path, such as a pipe, in which case the link text does not begin with a slash. A result that fills the whole PATH_MAX buffer might be cut short, so it counts as unknown too. In all of these, CurrentPath returns an empty string and Described uses the present wording with the descriptor number. An incomplete path would be worse than that number, because it would look trustworthy.

The path is what the kernel reports at the moment of failure. If the folder has been renamed since it was opened, the text shows the new location, which is where an administrator would find it now. It must stay a text, though. Opening something by it would bring back the repeated path lookup that descriptor-relative calls exist to avoid, so the comment on CurrentPath says so. Unopened folders return name before any of this, so a failure on an absolute path reads as it does today.

Conditions that are not failures keep their results. KsStatEntryAt still returns false for ENOENT, and the attribute functions still return early for ENOTSUP, EPERM and ENOENT, because those checks come before the call to FailAt. Callers that compare numbers should therefore notice nothing. Code that searches the text for "folder descriptor" would notice, and I still have to check that nothing does; matching on that wording would be odd when the numbers are there for the purpose.

Tests should open a temporary folder, ask KsOpenFolderAt for a regular file inside it, and expect ENOTDIR together with the full path in the name. A second test removes the folder while it is open, asks for a subfolder, and expects ENOENT with a path free of the mark. A third names a live folder with the suffix " (deleted)" and expects the suffix to survive. For the fallback, a KsFolder built on a pipe's descriptor serves well: the link text has no leading slash, so KsListFolderNames should fail with ENOTDIR and still mention the descriptor number.

@@ -14,15 +14,57 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <climits>
+#include <string_view>
 
 #include "runtime/FileSupport.h"
 
 namespace {
 
+// What the kernel appends to the path of an open folder that has been removed.
+constexpr std::string_view kRemovedMark = " (deleted)";
+
+// The path the open folder has now, read from the /proc/self/fd form of its descriptor; empty
+// when it cannot be told (no /proc, a path too long, a descriptor of something without a
+// path). It takes no new descriptor, so it also works when the process has run out of them.
+// For texts only: the folder may move at any time, so nothing is to be opened by this path.
+// May change errno.
+std::string CurrentPath(const KsFolder& folder) {
+  const std::string link = "/proc/self/fd/" + std::to_string(folder.Descriptor());
+  char target[PATH_MAX];
+  const ssize_t length = ::readlink(link.c_str(), target, sizeof target);
+  // A full buffer may hold a path cut short, which would mislead more than none.
+  if (length <= 0 || static_cast<size_t>(length) >= sizeof target) return {};
+  std::string path(target, static_cast<size_t>(length));
+  if (path.front() != '/') return {};
+  if (path.ends_with(kRemovedMark)) {
+    // A folder may bear such a name itself: the mark is the kernel's only when the folder
+    // has no link left.
+    struct stat status {};
+    if (::fstat(folder.Descriptor(), &status) == 0 && status.st_nlink == 0) {
+      path.resize(path.size() - kRemovedMark.size());
+    }
+  }
+  return path;
+}
+
+// How a failure names the entry name in folder: by its full path, "." being the folder
+// itself. When folder is not open, name is a path already; when the folder's path cannot be
+// told, its descriptor has to do.
 std::string Described(const KsFolder& folder, const std::string& name) {
-  return folder.IsOpen()
-             ? "entry \"" + name + "\" of folder descriptor " + std::to_string(folder.Descriptor())
-             : name;
+  if (!folder.IsOpen()) return name;
+  const std::string path = CurrentPath(folder);
+  if (path.empty()) {
+    return "entry \"" + name + "\" of folder descriptor " + std::to_string(folder.Descriptor());
+  }
+  return name == "." ? path : KsJoinPath(path, name);
+}
+
+// Throws the failure of a call on the entry name in folder. The error is copied before the
+// entry is described, which may change errno: callers may pass errno itself.
+[[noreturn]] void FailAt(int32_t what, int32_t when, int error, const std::string& action,
+                         const KsFolder& folder, const std::string& name) {
+  ksfile::Fail(what, when, error, action, Described(folder, name));
 }
 
 int64_t Microseconds(const struct statx_timestamp& stamp) {
@@ -38,8 +80,7 @@
     fd = ::openat(base, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
   } while (fd < 0 && errno == EINTR);
   if (fd < 0) {
-    ksfile::Fail(ksfile::kList, ksfile::kOpen, errno, "cannot open folder",
-                 Described(parent, name));
+    FailAt(ksfile::kList, ksfile::kOpen, errno, "cannot open folder", parent, name);
   }
   return KsFolder(UniqueFd(fd));
 }
@@ -49,15 +90,13 @@
   // read position, which rewinddir puts back at the start.
   const int copy = ::fcntl(folder.Descriptor(), F_DUPFD_CLOEXEC, 0);
   if (copy < 0) {
-    ksfile::Fail(ksfile::kList, ksfile::kTransfer, errno, "cannot list folder",
-                 Described(folder, "."));
+    FailAt(ksfile::kList, ksfile::kTransfer, errno, "cannot list folder", folder, ".");
   }
   DIR* stream = ::fdopendir(copy);
   if (stream == nullptr) {
     const int error = errno;
     ::close(copy);
-    ksfile::Fail(ksfile::kList, ksfile::kTransfer, error, "cannot list folder",
-                 Described(folder, "."));
+    FailAt(ksfile::kList, ksfile::kTransfer, error, "cannot list folder", folder, ".");
   }
   ::rewinddir(stream);
   std::vector<std::string> names;
@@ -71,8 +110,7 @@
   const int error = errno;
   ::closedir(stream);
   if (error != 0) {
-    ksfile::Fail(ksfile::kList, ksfile::kTransfer, error, "cannot list folder",
-                 Described(folder, "."));
+    FailAt(ksfile::kList, ksfile::kTransfer, error, "cannot list folder", folder, ".");
   }
   std::sort(names.begin(), names.end());
   return names;
@@ -90,8 +128,7 @@
       STATX_TYPE | STATX_MODE | STATX_SIZE | STATX_MTIME | STATX_CTIME | STATX_INO | STATX_BTIME;
   if (::statx(base, name.c_str(), AT_SYMLINK_NOFOLLOW | AT_NO_AUTOMOUNT, wanted, &result) != 0) {
     if (errno == ENOENT) return false;
-    ksfile::Fail(ksfile::kInformation, ksfile::kStatus, errno, "cannot read the facts of",
-                 Described(folder, name));
+    FailAt(ksfile::kInformation, ksfile::kStatus, errno, "cannot read the facts of", folder, name);
   }
   facts = KsEntryFacts{};
   facts.mode = result.stx_mode;
@@ -201,8 +238,7 @@
   if (length < 0) {
     const int error = errno;
     if (error == ENOTSUP || error == EPERM || error == ENOENT) return {};
-    ksfile::Fail(ksfile::kRead, ksfile::kStatus, error, "cannot list the attributes of",
-                 Described(folder, name));
+    FailAt(ksfile::kRead, ksfile::kStatus, error, "cannot list the attributes of", folder, name);
   }
   std::vector<std::string> names;
   const char* const end = buffer + length;
@@ -230,8 +266,8 @@
   }
   const int error = errno;
   if (error == ENODATA || error == ENOTSUP || error == EPERM || error == ENOENT) return false;
-  ksfile::Fail(ksfile::kRead, ksfile::kStatus, error, "cannot read attribute " + attribute + " of",
-               Described(folder, name));
+  FailAt(ksfile::kRead, ksfile::kStatus, error, "cannot read attribute " + attribute + " of",
+         folder, name);
 }
 
 bool KsNameMatchesPattern(const std::string& pattern, const std::string& name) {
